The capture reader follows TCP only when IP comes directly after a link header it knows, or after VLAN tags. Captures taken on provider links often put something in between: MPLS labels, or a PPPoE session carrying PPP. Those frames are skipped as not followed, and captures whose link type is plain PPP or PPPoE are skipped whole, so the quote streams in them never appear.

Please make the reader follow IPv4 and IPv6 TCP through MPLS label stacks, PPPoE session frames and PPP framing. Frames cut short inside these headers should count as truncated. PPPoE discovery and other PPP protocols should still count as not followed.

Packet begins with the link layer, whose job is to leave two results behind: at, the offset where the IP packet starts, and ether, the protocol found there. When ether is still 0 after the switch, the version nibble of the byte at that offset decides between IPv4 and IPv6. This works as long as the IP packet directly follows a header that one of the cases understands.

There are two distinct failures. The first is the link type itself: plain PPP is 9 and PPPoE is 51 as libpcap reports them, neither value is among the constants, and so such frames reach the default case and increment skipped_.notFollowed. A whole capture of that kind yields no connection, although libpcap opens it without complaint.

The second failure is inside frames with a known link header. An Ethernet frame with EtherType 0x8847 leaves ether nonzero, so the version nibble is not consulted, and the value is neither kEtherIpv4 nor kEtherIpv6. The network layer then probably counts the frame as not followed. The same holds for 0x8864, the EtherType of PPPoE sessions. In both cases the IP packet is complete and only a few bytes further on.

I want to handle this as a step between the switch and the version check, not inside the Ethernet case. Cooked captures also set ether from a protocol field, so a labelled or PPPoE frame captured that way benefits from the same step. Putting the code in the Ethernet case would force me to repeat it for both cooked versions.

Each kind of header gets a small function in the anonymous namespace that advances at and rewrites ether. These functions cannot touch skipped_, because they are not members, and making them members would mean changing the class declaration. They therefore return a three-valued Layer: the next protocol was found, the frame ended too early, or it carries something else. Packet translates the last two into the counters it already has, truncated and notFollowed.

MPLS is the unusual one, because a label entry does not say what the stack carries. Each entry is 4 bytes, and the low bit of its third byte marks the bottom of the stack. After the bottom entry I set ether to 0, which hands the decision to the existing version check. That is exactly the question it answers, so I only need to widen its comment. If the nibble is neither 4 nor 6, as with a pseudowire control word that starts with 0, ether stays 0 and no IP packet is assumed.

Take an Ethernet frame with EtherType 0x8847 and the single label entry 00 06 41 40, followed by an IPv4 packet starting with 0x45. Today at is 14 and ether is 0x8847, so the version check is skipped and the packet is lost. With the new step, 0x41 has its low bit set, so the walk stops after one entry with at equal to 18 and ether equal to 0. The byte at offset 18 then gives version 4, and ether becomes 0x0800.

For PPPoE the header is 6 bytes and its second byte is the code. Code 0 means session data, and anything else is discovery, which carries no IP, so it counts as not followed. The check matters mostly for link type 51, where no EtherType separates the two. I do not use the PPPoE length field, because the IP header has its own length, and that probably already bounds the TCP payload when the frame has padding.

PPP itself has two optional shortenings. The address and control bytes FF 03 may or may not be there, and the protocol field may be compressed to one byte. PPP protocol numbers are assigned so that the first byte of a two-byte field is even, so an odd first byte means the field is one byte long. A link frame starting FF 03 00 21 45 ends with at equal to 4, while one starting 21 45 ends with at equal to 1, both with ether 0x0800. Today both reach the default case.

PPP can also carry MPLS, under protocols 0x0281 and 0x0283. Mapping those to the two MPLS EtherTypes and testing for PPPoE before MPLS makes that combination work without a general loop. For a PPPoE frame on Ethernet with the bytes 11 00 00 01 00 2a 00 21 after the EtherType, the offset moves from 14 to 20 and then to 22, and ether ends as 0x0800. A PPP protocol outside the four known ones, such as LCP, is reported as something else and counted as not followed.

A bound on the label stack is worth having even though each entry consumes 4 bytes, which already ends the loop at the end of the frame. The file limits VLAN tags to 4 for the same reason: a stack that never reaches its bottom is not something to keep trusting. I choose 8 labels, since label stacks run deeper than tag stacks in practice. A ninth label makes the frame count as not followed.

Every read in the new functions has to be preceded by a comparison against size, and a frame that ends inside one of these headers must land in truncated. If the labels consume the frame exactly, the existing size <= at test in the version check covers it. When a function fails it may already have advanced at, which is harmless because Packet returns before using it.

Callers keep the same interface: the dump tool and the Python stream open a capture with a port and read events as before. What they can notice is that connections appear which used to be skipped, that notFollowed is lower for such captures, and that indexes of later connections can shift in a mixed capture. If one capture point sees a segment both with and without labels, the second copy probably behaves like a retransmission, which I should check.

Tests should build small captures in memory and compare the resulting bytes with those of the same segments on plain Ethernet. They should cover one label, two labels, PPPoE with IPv4 and IPv6, MPLS inside PPP, and PPP link frames with and without FF 03 and with the one-byte protocol. They should also pin the counters: a frame ending within a label entry or the PPPoE header is truncated, while discovery, LCP and a stack of nine labels are not followed.

@@ -22,6 +22,8 @@
 constexpr int kLinkIpv4 = 228;      // bare IPv4
 constexpr int kLinkIpv6 = 229;      // bare IPv6
 constexpr int kLinkLoopback = 108;  // OpenBSD loopback: 4-byte family, network order
+constexpr int kLinkPpp = 9;         // PPP, with or without HDLC-like framing
+constexpr int kLinkPppoe = 51;      // PPPoE without the Ethernet header
 
 constexpr size_t kNullHeader = 4;
 constexpr size_t kEthernetHeader = 14;
@@ -31,12 +33,30 @@
 constexpr size_t kCooked2Header = 20;
 // Nested VLAN tags followed at most (QinQ and one more).
 constexpr int kMaxVlanTags = 4;
+constexpr size_t kPppoeHeader = 6;
+constexpr size_t kPppoeCodeAt = 1;
+constexpr uint8_t kPppoeSessionData = 0;
+constexpr size_t kMplsLabel = 4;
+constexpr size_t kMplsBottomAt = 2;
+constexpr uint8_t kMplsBottom = 0x01;  // set in the last label of a stack
+// MPLS labels followed at most.
+constexpr int kMaxMplsLabels = 8;
 
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherIpv6 = 0x86dd;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88a8;
 constexpr uint16_t kEtherVlanOld = 0x9100;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+constexpr uint16_t kEtherPppoe = 0x8864;  // session frames; discovery has its own type
+
+// Address and control bytes of HDLC-like framing, which may precede the protocol.
+constexpr uint16_t kPppAddressControl = 0xff03;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+constexpr uint16_t kPppMpls = 0x0281;
+constexpr uint16_t kPppMplsMulticast = 0x0283;
 
 constexpr size_t kIpv4MinHeader = 20;
 constexpr size_t kIpv6Header = 40;
@@ -58,6 +78,67 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What came of stepping over a header between the link layer and IP.
+enum class Layer {
+  kFound,      // `at` and `ether` describe what follows the header
+  kTruncated,  // the frame ends inside the header
+  kOther,      // the header carries something that is not followed
+};
+
+// Steps over a PPP header, giving its protocol as the matching EtherType.
+Layer UnwrapPpp(const uint8_t* frame, size_t size, size_t* at, uint16_t* ether) {
+  if (size >= *at + 2 && Be16(frame + *at) == kPppAddressControl) *at += 2;
+  if (size <= *at) return Layer::kTruncated;
+  uint16_t protocol = frame[*at];
+  if ((protocol & 1) != 0) {
+    // Only the last byte of a protocol is odd: this one is compressed to a byte.
+    *at += 1;
+  } else {
+    if (size < *at + 2) return Layer::kTruncated;
+    protocol = Be16(frame + *at);
+    *at += 2;
+  }
+  switch (protocol) {
+    case kPppIpv4:
+      *ether = kEtherIpv4;
+      return Layer::kFound;
+    case kPppIpv6:
+      *ether = kEtherIpv6;
+      return Layer::kFound;
+    case kPppMpls:
+      *ether = kEtherMpls;
+      return Layer::kFound;
+    case kPppMplsMulticast:
+      *ether = kEtherMplsMulticast;
+      return Layer::kFound;
+    default:
+      return Layer::kOther;
+  }
+}
+
+// Steps over a PPPoE header and the PPP header inside it.
+Layer UnwrapPppoe(const uint8_t* frame, size_t size, size_t* at, uint16_t* ether) {
+  if (size < *at + kPppoeHeader) return Layer::kTruncated;
+  if (frame[*at + kPppoeCodeAt] != kPppoeSessionData) return Layer::kOther;
+  *at += kPppoeHeader;
+  return UnwrapPpp(frame, size, at, ether);
+}
+
+// Steps over a stack of MPLS labels. Labels do not say what they carry, so
+// `ether` becomes 0 and the IP version has to tell.
+Layer UnwrapMpls(const uint8_t* frame, size_t size, size_t* at, uint16_t* ether) {
+  for (int labels = 0; labels < kMaxMplsLabels; ++labels) {
+    if (size < *at + kMplsLabel) return Layer::kTruncated;
+    const bool bottom = (frame[*at + kMplsBottomAt] & kMplsBottom) != 0;
+    *at += kMplsLabel;
+    if (bottom) {
+      *ether = 0;
+      return Layer::kFound;
+    }
+  }
+  return Layer::kOther;
 }
 
 std::string AddressText(int family, const uint8_t* bytes) {
@@ -181,6 +262,7 @@
   // The link layer: find where the IP packet starts.
   size_t at = 0;
   uint16_t ether = 0;
+  Layer layer = Layer::kFound;
   switch (linkType_) {
     case kLinkEthernet: {
       if (size < kEthernetHeader) return void(++skipped_.truncated);
@@ -214,11 +296,25 @@
     case kLinkIpv4:
     case kLinkIpv6:
       break;
+    case kLinkPpp:
+      layer = UnwrapPpp(frame, size, &at, &ether);
+      break;
+    case kLinkPppoe:
+      ether = kEtherPppoe;
+      break;
     default:
       return void(++skipped_.notFollowed);
   }
+  // Between the link layer and IP: a PPPoE session, then MPLS labels.
+  if (ether == kEtherPppoe) layer = UnwrapPppoe(frame, size, &at, &ether);
+  if (ether == kEtherMpls || ether == kEtherMplsMulticast) {
+    layer = UnwrapMpls(frame, size, &at, &ether);
+  }
+  if (layer == Layer::kTruncated) return void(++skipped_.truncated);
+  if (layer == Layer::kOther) return void(++skipped_.notFollowed);
   if (ether == 0) {
-    // No link-layer protocol field: the IP version nibble tells.
+    // No protocol field in the link layer or after MPLS labels: the IP
+    // version nibble tells.
     if (size <= at) return void(++skipped_.truncated);
     const int version = frame[at] >> 4;
     ether = version == 4 ? kEtherIpv4 : version == 6 ? kEtherIpv6 : 0;
